The RTF fed to the reader in the tests for characters and escapes, for groups, and for escaped values is hard to read. Every RTF backslash is doubled, so an escaped backslash takes four characters, and one byte is written in octal among hexadecimal ones. A reviewer has to decode each literal before judging the expected text. In these three tests the RTF should stand in the source as the reader receives it. The inputs and expected results must stay the same, byte for byte. A failing character case should still show which input it was.

The three tests check a format whose every control word begins with a backslash, and they write that format in ordinary C++ literals. The two languages use the same escape character, so each backslash of the RTF appears twice. In CharactersAndEscapes this matters most, because the subject there is the escapes themselves: `\\\\` in the source is the RTF escape `\\`, which in turn stands for one visible backslash. Someone checking the expected text has to undo two levels of escaping, and only the second one is what the test is about.

Raw string literals remove the C++ level. With them `R"(a\\b\{c\}d\par)"` is literally the RTF, and the expected line `R"(a\b{c}d)"` is literally the visible text. Today the same pair is `"a\\\\b\\{c\\}d\\par"` and `"a\\b{c}d"`. Both spellings give `read` the same characters and compare with the same line, so the check keeps its meaning. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

Some inputs really need C++ escapes: the Windows-1252 bytes above 127 and the CR LF pairs. Inside a raw literal `\xE9` would be four characters of RTF, which would test something else. I therefore keep those parts in ordinary literals and let adjacent literals concatenate. The raw-byte case becomes `"caf\xE9 \x96 \x80"` followed by `R"(\par)"`, and the trailing-text case becomes `R"(x\par)"` followed by `"\r\ntail"`. A short addition to the comment above the test states this division, since someone adding a case could easily put a byte escape into the raw part.

The case for Łódź shows a second awkwardness. Its middle byte is written `\363` while the neighbouring case uses hexadecimal. The octal form is probably there because a hexadecimal escape followed directly by the letter `d` would take that letter as another digit. Once the byte has a literal of its own, this cannot happen, because escapes are resolved before adjacent literals are joined. I can then write `"\xF3"`; octal 363 and hexadecimal F3 are both 243, so the reader still gets `\u321?`, that byte, and `d\u378?\par`.

I do not want to put the raw literals straight into the `EXPECT_EQ` arguments. The macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals with backslashes badly in that step. The character cases therefore go into a small local table of RTF and expected lines, and one loop checks them. For the groups test, the document is read into a `const Document d` first and `formats(d)` is compared afterwards. In the escaped-values test the literals already stand outside the macro, so only their spelling changes.

The table has a cost: all eleven character checks now share one source line, so a line number alone no longer identifies the failing input. Streaming `c.rtf` into the assertion makes up for that, because the message then carries the RTF of the failing case. `EXPECT_EQ` does not stop the test, so the loop still goes through the remaining cases after a failure, just as the separate statements do. The expected lines are a `QStringList`, so the last case can hold its two entries, `x` and `tail`, in the same form as the others.

For the escaped values, the literals must not be confused with RTF that has already been escaped. They are plain user texts that happen to look like markup, such as `\par \b0 {\i x} }}}{{{` and a text that ends in a single backslash. A raw literal shows that single trailing backslash directly, where the ordinary one shows two. The wrapper around each value, `{\rtf\b ` before it and `\b0\par}` after it, keeps its blank after `\b`, because that blank ends the control word and must not become part of the value.

There is no new behaviour to pin down, so what matters is that no case is lost or altered. I compare each input with its present form, paying attention to the two blanks after `\fs18`, the two question marks after `\u1044`, and the split around the CR LF pairs. The non-ASCII expected texts keep `QString::fromUtf8`, since their spelling is already readable. Nothing outside the tests has to change, because `read` still receives a `const char*` that converts to `QByteArray`.

@@ -53,39 +53,47 @@
 }
 
 // Escapes, hexadecimal bytes, Unicode with its fallback character, line breaks in the
-// source, and the blank that ends a control word.
+// source, and the blank that ends a control word. The RTF stands in raw literals, as the
+// reader gets it; bytes above 127 and line breaks are escaped in ordinary ones beside them.
 TEST(RtfReader, CharactersAndEscapes) {
-    EXPECT_EQ(read("a\\\\b\\{c\\}d\\par").lines(), QStringList{"a\\b{c}d"});
-    EXPECT_EQ(read("caf\\'e9 \\'96 \\'80\\par").lines(),
-              QStringList{QString::fromUtf8("café – €")});
-    EXPECT_EQ(read("caf\xE9 \x96 \x80\\par").lines(), QStringList{QString::fromUtf8("café – €")});
-    EXPECT_EQ(read("\\u321?\363d\\u378?\\par").lines(), QStringList{QString::fromUtf8("Łódź")});
-    EXPECT_EQ(read("\\u-255?\\par").lines(), QStringList{QString::fromUtf8("！")});
-    EXPECT_EQ(read("\\u-10188?\\u-8930?\\par").lines(), QStringList{QString::fromUtf8("𝄞")});
-    EXPECT_EQ(read("\\uc2\\u1044??x\\par").lines(), QStringList{QString::fromUtf8("Дx")});
-    EXPECT_EQ(read("one\r\ntwo\\par").lines(), QStringList{"onetwo"});
-    EXPECT_EQ(read("\\fs18  two blanks\\par").lines(), QStringList{" two blanks"});
-    EXPECT_EQ(read("a\\tab b\\par").lines(), QStringList{"a\tb"});
-    EXPECT_EQ(read("x\\par\r\ntail").lines(), (QStringList{"x", "tail"}));
+    struct Case {
+        const char* rtf;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {R"(a\\b\{c\}d\par)", {R"(a\b{c}d)"}},
+        {R"(caf\'e9 \'96 \'80\par)", {QString::fromUtf8("café – €")}},
+        {"caf\xE9 \x96 \x80" R"(\par)", {QString::fromUtf8("café – €")}},
+        {R"(\u321?)" "\xF3" R"(d\u378?\par)", {QString::fromUtf8("Łódź")}},
+        {R"(\u-255?\par)", {QString::fromUtf8("！")}},
+        {R"(\u-10188?\u-8930?\par)", {QString::fromUtf8("𝄞")}},
+        {R"(\uc2\u1044??x\par)", {QString::fromUtf8("Дx")}},
+        {"one\r\ntwo" R"(\par)", {"onetwo"}},
+        {R"(\fs18  two blanks\par)", {" two blanks"}},
+        {R"(a\tab b\par)", {"a\tb"}},
+        {R"(x\par)" "\r\ntail", {"x", "tail"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.rtf).lines(), c.lines) << c.rtf;
 }
 
 TEST(RtfReader, GroupsKeepTheirFormatAndUnknownWordsShowNothing) {
-    EXPECT_EQ(formats(read("{\\rtf1 plain {\\b bold {\\i both} bold}"
-                           "{\\*\\generator hidden;}{\\colortbl;\\red0;}\\foo7 \\par}")),
-              QStringList{"[plain ]24[bold ]24b[both]24bi[ bold]24b|24"});
+    const Document d = read(R"({\rtf1 plain {\b bold {\i both} bold})"
+                            R"({\*\generator hidden;}{\colortbl;\red0;}\foo7 \par})");
+    EXPECT_EQ(formats(d), QStringList{"[plain ]24[bold ]24b[both]24bi[ bold]24b|24"});
 }
 
 // Whatever a value holds, escaped it reads back as itself (control characters as blanks).
 TEST(RtfReader, EscapedValuesReadBackUnchanged) {
     const QStringList values = {
-        "\\par \\b0 {\\i x} }}}{{{",
-        "ends with a backslash\\",
+        R"(\par \b0 {\i x} }}}{{{)",
+        R"(ends with a backslash\)",
         QString::fromUtf8("Łódź – Дом – 東京 – 𝄞 – €ÿ"),
-        "digits after \\u: \\u123?",
+        R"(digits after \u: \u123?)",
     };
     for (const QString& v : values) {
         const QByteArray rtf =
-            zelk::ToWindows1252("{\\rtf\\b " + modRptUtil::RtfText(v) + "\\b0\\par}");
+            zelk::ToWindows1252(R"({\rtf\b )" + modRptUtil::RtfText(v) + R"(\b0\par})");
         EXPECT_EQ(read(rtf).lines(), QStringList{v}) << v.toStdString();
     }
 }
